The beginner scheme-5 tests say little about wrong choices. Errors are made on step 1 alone, and from an item that the shuffle could make the right one. Opening order is looked at for the first two lists at the start and for the last list once the scheme is right. Please cover a wrong choice in each of the five lists: it counts once, on its own step, and no later list opens. Check the opening order as the steps are answered, and check that asking for the solution counts neither an error nor a solved problem.

The present tests follow the beginner's window mostly along its happy path. The one wrong answer in SolvesAPartialRightProblemByChoosing is on step 1, where B1 is pressed twice and H1 must read "Err=2". Steps 2, 3, 4 and 6 also take their answer from a list, and this test gives them right answers only. If a wrong choice in EB03 were counted on another step, or opened EB04, these lines would still pass.

That single wrong answer also has a weak spot. It is made with choose on EB01 at position 0, while the lists are shuffled. If the right sentence lands at position 0, the first press of B1 is a right answer and H1 does not reach "Err=2". Whether the default random source can put it there still has to be checked, but the test should not depend on it.

The driver already has the tool for this. putWrongSentence picks an item of the step's list other than the right one, wherever the shuffle left it. With the right sentence at position 0, the present line picks the right item, whereas putWrongSentence(*w, 1) picks one of the others. With the right sentence at position 3, both give a wrong item and H1 reads "Err=2" after two presses, as before.

The opening order is the second gap. At the start the test asks that EB01 is enabled and EB02 is not, although its comment claims that only the first list is open. I want one check for any moment of the problem, so I write expectOpenAt, which takes the open step and walks kLists. It requires the list of that step to be enabled and the list of each later step to be disabled. Called with 1, it includes both of the old expectations and adds EB03, EB04 and EB06.

The helper deliberately skips the lists of steps before the open one. Whether an answered list stays enabled is a separate rule, and nothing in these tests settles it, so I prefer not to pin it down by accident. Step 5 needs no special case: it has no entry in kLists, so expectOpenAt(*w, 5) simply requires EB06 to be disabled.

For the counters, checking just the one that should change would miss an error counted twice, once on the right step and once elsewhere. The new test therefore reads the captions of H1 to H6 before the wrong press, replaces the entry of the step under test with "Err=1", and compares the whole list afterwards. I take a fresh snapshot at each step because I do not want to assume what an untouched counter reads or what a right answer does to a caption.

As an example, take step 3. Steps 1 and 2 have each had one error and then their right answer. The test notes the six captions, puts a wrong sentence into EB03 and presses B3. It then expects the same six captions except for the third, which must be "Err=1", and it expects errorTotal() to be 3. EB03 must still be enabled, and EB04 and EB06 must still be disabled. The present lines have no such case: they answer step 3 correctly at the first try.

I walk the five lists in one problem rather than opening a window per step. Each later list is reachable only through the right answers before it, so separate tests would repeat the same preparation. A single walk also shows that the total grows from 1 to 5 across steps, which isolated cases could not show. SCOPED_TRACE names the list, so a failure in the loop still says where it happened.

Between EB04 and EB06 the operation scheme has to be solved. I fill it with the numbers and signs that the existing test uses for problem 2: 12, 5, 17, 60 and 43, with N1 and N3. Then I press B5, whereas the existing test presses Enter in Risultato2, so the button gets exercised as well. I make no error in the scheme here, because this case is about wrong choices in lists and the scheme is typed.

At step 6 a wrong choice must not finish the problem, so solvedCount() has to stay 0 after each wrong press and become 1 after the last right answer. That also pins down that errors along the way do not stop a problem from counting as solved. answerStep lets the animations play out, so the test ends with a quiet window.

The solution test currently looks at the indicators, B1 and the two end pictures, but not at the counts. solvedCount() is meant for problems solved without the solution, so it must be 0 after LMDsoluzione, and a child who asks for the solution has made no mistake, so errorTotal() must be 0 too. Both checks go after finishAnimations, so that a count changed by the ending would also be caught.

Two smaller points remain. The comment above kLists counts the tests one by one and would become false with a fourth, so it has to mention the new one, and the opening comment should too. The existing comment on step 1 also says that making no choice is an error; I leave it alone and add no assertion for an empty choice, since how the window judges one still has to be checked. The final " ERR=2" expectation is unaffected, because step 1 still gets exactly two wrong presses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormP5 driven through its widgets: sentences picked from shuffled lists,
-// the two-row scheme typed, the beginner's ending.
+// the two-row scheme typed, wrong choices counted, the beginner's ending.
 
 #include "scheme5_fixture.h"
 
@@ -14,15 +14,38 @@
 // Exercises TFormP5, the beginner scheme-5 window. There, steps 1 to 4 and 6 are answered by
 // choosing from lists, and step 5 is the two-row scheme, typed as in the advanced window. kLists
 // names those five lists; step 5 has none, so EB05 is absent. One test checks the lists and the
-// scheme's places, one solves problem 2 through its ending animations, and one runs the solution
-// button.
+// scheme's places, one solves problem 2 through its ending animations, one makes a wrong choice in
+// every list, and one runs the solution button.
 const char* const kLists[] = {"EB01", "EB02", "EB03", "EB04", "EB06"};
+
+// While `step` is the open one, its list can be chosen from and the lists of the later steps
+// cannot. The lists of earlier steps are not looked at; at step 5, which has no list, only EB06 is.
+void expectOpenAt(ExerciseWindow& w, int step)
+{
+    for (const char* name : kLists) {
+        const int listStep = ExerciseFixture::stepOfList(name);
+        if (listStep < step)
+            continue;
+        EXPECT_EQ(WindowDriver::find<QComboBox>(w, name)->isEnabled(), listStep == step)
+            << name << " at step " << step;
+    }
+}
+
+// What the six error counters read, H1 first.
+QStringList counterCaptions(ExerciseWindow& w)
+{
+    QStringList captions;
+    for (int step = 1; step <= 6; ++step)
+        captions << WindowDriver::text(w, QStringLiteral("H%1").arg(step));
+    return captions;
+}
 
 TEST_F(Beginner5, ListsHoldTheFiveSentencesOfTheirStep)
 {
     auto w = open5(Mode::Beginner, 1, 3);
     EXPECT_EQ(w->objectName(), QStringLiteral("FormP5"));
     EXPECT_EQ(w->state().last_step, 6);
+    expectOpenAt(*w, 1);
     const ProblemContent problem = fixtureProblem(Mode::Beginner, 1);
     // Six items, one per step, with step n at index n - 1.
     ASSERT_EQ(w->state().correct_items.size(), 6);
@@ -61,19 +84,22 @@
     auto w = open5(Mode::Beginner, 2, 3);
     const ProblemContent problem = fixtureProblem(Mode::Beginner, 2);
     // Only the first list is open at the start.
-    EXPECT_TRUE(find<QComboBox>(*w, "EB01")->isEnabled());
-    EXPECT_FALSE(find<QComboBox>(*w, "EB02")->isEnabled());
+    expectOpenAt(*w, 1);
 
     // A wrong choice is an error; no choice too.
-    choose(*w, "EB01", 0);
+    putWrongSentence(*w, 1);
     click(*w, "B1");
     click(*w, "B1");
     // Each press of B1 adds one error, Err=2 after two.
     EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=2"));
+    EXPECT_EQ(w->errorTotal(), 2);
+    expectOpenAt(*w, 1);
 
     // answerStep picks the right entry for steps 1 to 4, which opens the scheme.
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         answerStep(*w, problem, step);
+        expectOpenAt(*w, step + 1);
+    }
     EXPECT_EQ(ledColour(*w, "Shape04"), kLime);
     EXPECT_EQ(w->focusWidget(), w->TROVA_COMP("dato1"));
     // dato3 stands on the left of the second row, but Enter still walks
@@ -123,6 +149,41 @@
     EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=2"));
 }
 
+TEST_F(Beginner5, CountsAWrongChoiceOnItsOwnStepAndOpensNothing)
+{
+    auto w = open5(Mode::Beginner, 2, 3);
+    const ProblemContent problem = fixtureProblem(Mode::Beginner, 2);
+    EXPECT_EQ(w->errorTotal(), 0);
+    int errors = 0;
+    for (const char* name : kLists) {
+        SCOPED_TRACE(name);
+        const int step = stepOfList(name);
+        if (step == 6) {
+            // The scheme stands between the fourth list and the last one.
+            expectOpenAt(*w, 5);
+            fillScheme(*w, {"12", "N1", "5", "17", "60", "N3", "43"});
+            click(*w, "B5");
+            EXPECT_EQ(ledColour(*w, "Shape05"), kLime);
+        }
+        expectOpenAt(*w, step);
+
+        // Only this step's counter moves; the others read what they read before.
+        QStringList expected = counterCaptions(*w);
+        expected[step - 1] = QStringLiteral("Err=1");
+        putWrongSentence(*w, step);
+        click(*w, verificaOf(step));
+        ++errors;
+        EXPECT_EQ(counterCaptions(*w), expected);
+        EXPECT_EQ(w->errorTotal(), errors);
+        expectOpenAt(*w, step);
+        EXPECT_EQ(w->solvedCount(), 0);
+
+        answerStep(*w, problem, step);
+    }
+    // The errors on the way do not keep the problem from being solved.
+    EXPECT_EQ(w->solvedCount(), 1);
+}
+
 // What every window's solution fills in is EveryWindow/Solution's.
 TEST_F(Beginner5, SolutionClosesEveryStepAndEndsWithoutItsFiles)
 {
@@ -137,6 +198,9 @@
     // not.
     EXPECT_TRUE(shown(*w, "CoccaHelp"));
     EXPECT_FALSE(shown(*w, "Image5"));
+    // Asking for the solution is neither a mistake nor a problem solved.
+    EXPECT_EQ(w->errorTotal(), 0);
+    EXPECT_EQ(w->solvedCount(), 0);
 }
 
 }  // namespace
